The cursor find tests leave much of the range and search contract unchecked. The range checks use one-field bounds taken from record images and never read a non-empty range backwards. Bounds with different field counts, bounds that match no record, ready-made keys, block reads inside a range and a filter on top of a range are missing too. Locate is not shown to follow the chosen index when several records match, and a NULL search value is only expected to fail. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The range checks I start from are correct but narrow. They pass a bound as a record image with a field count of 1, or as a null pointer with 0. SetRange accepts much more than that: any number of key fields on either side, 0 for all of them, and complete keys when keysProvided is set. None of those forms is exercised by the calls in these places, so a mistake in filling or comparing the later key fields could pass unnoticed.

The ItemID part of a bound is the clearest case. With the bound Key(2) and a count of 1 on both sides, the ItemID in the image plays no role, and the walk gives the four items of job 2. If SetRange ignored the second field altogether, that result would be the same. With Key(1, 3) as begin and Key(2, 2) as end, both using every field, the right answer is (1,3), (1,4), (2,1), (2,2). A cursor that dropped ItemID would return all eight records of jobs 1 and 2, so the new expectation separates the two behaviours.

Uneven field counts deserve their own checks, because the cursor declares that missing fields take the lowest value for the begin and the highest value for the end. Keeping two fields in the begin and one in the end must run from (1,3) through (2,4). Swapping the counts must run from (1,1) through (2,2). Together these two walks pin both fill directions, and an implementation that filled either side the wrong way round would lose records in one of them.

Bounds need not exist as records. Key(1, 9) sorts after the last item of job 1 and Key(3, 0) sorts before the first item of job 3, so the range between them is exactly job 2. I also want a range that lies wholly in a gap: from Key(2, 5) to Key(2, 8) nothing exists, although begin is below end. The existing empty range has begin above end, which is a different route to a count of 0. Logical positions computed from absent keys are a likely place for an off-by-one error, so I check the count as well as the walk.

For ready-made keys I need a key without depending on its byte layout. In index order GetBookmark returns the current key, so two bookmarks can serve as bounds with keysProvided set. Records 2 and 7 of the primary order are (1,2) and (2,3), and the range between them holds six records. Building the bytes by hand in the test would tie it to the key format, which is a matter for the index tests.

Find has the same second input form through keyProvided. The present check finds Key(3, 2) from a record image and reads ItemID 2 out of the returned record. I take the bookmark at that point, move to the beginning, and search for it as a key. Moving away first matters, because otherwise a Find that left the cursor where it was could still satisfy the position check.

Backward travel is thin today. The GetPriorRecord check beside the open-ended range only confirms QDB_BOF in an empty range. A small fixture helper, WalkBack, starts at the end and collects the pairs until GetPriorRecord returns a non-zero status. For job 2 it must give (2,4) down to (2,1), and in the ByJobOrder index it must give the reverse of the forward walk, so (2,1) up to (2,4). The second case also shows that the end bound covers the trailing RecordID of a non-unique key.

Record numbers are relative to the range, and the present check reaches number 4 in job 2. I add that number 5 is not reached, even though the table holds more records after that range, and that finding (2,3) reports number 3. An absolute position would be 7 there, so the check tells a relative number from an absolute one. I also add a null begin with job 2 as the end, which must count 8 records, to complement the null end that is already covered.

Block reads have their own movement loop in the public interface, and a range is where their stopping rule matters. With job 2 selected, First with a count of 3 returns three records and status 0. Next with the same count returns only (2,4) and QDB_EOF. Last and Prior mirror that with QDB_BOF, and their records come in the order of travel. Absolute with record number 3 must start at (2,3), which again proves that the number belongs to the range. I start status at a non-zero value, so that the first check really sees the call write 0.

A filter narrows what a range makes visible, so the two have to be checked together. A filter that accepts even ItemID values leaves (2,2) and (2,4) of job 2. I check the forward walk, the backward walk, the count of 2, and that record number 2 is (2,4) rather than (2,2). Clearing the filter must bring the count back to 4 and not 12, because the range itself has not been reset.

Locate promises the first match in the current order, but that is only proved when two orders disagree about which match comes first. I append two items with DisplayOrder 7, namely (1,5) with the text "yard" and (2,5) with the text "attic". In primary order the first match is (1,5). In ByDescription order "attic" comes first, so the answer is (2,5) with record number 1. Going back to the primary index must give (1,5) again. DisplayOrder is not the first field of any index in the table definition, so this search probably tests the records one after another.

I considered using JobID alone for that check, since the orders disagree there too. Several indexes start with JobID, though, so the check would also depend on which of them Locate picks. A field without a directly usable index keeps the expectation on the order alone. For the same reason I leave out Locate for a record outside an active range or filter: its contract does not say plainly what should happen, and a test should not settle that quietly.

The NULL check has a similar weakness. It expects false when no record has a NULL Description, and a Locate that always rejected NULL values would pass it. I append (2,5) with its Description explicitly set to NULL, return to the beginning, and repeat the same search. It must now succeed and stand on (2,5). The negative check stays before it, so the pair shows that the result depends on the data.

All of this belongs in the existing fixture rather than in a separate suite, because the records there already give distinct answers for these bounds. The larger groups become tests of their own, while single missing steps go next to the checks they complete. The records I append are local to the test that adds them, since the fixture builds its table in SetUp. Nothing in the engine has to change, and the opening comment should name the wider subject.

@@ -1,4 +1,5 @@
-// Cursor ranges, find and locate.
+// Cursor ranges (walked both ways, read in blocks, narrowed by a filter),
+// find and locate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,28 @@
     const std::vector<uint8_t> r = Current();
     return {IntOf(*FCursor, r, kJobID), IntOf(*FCursor, r, kItemID)};
   }
+  // The keys from the end back to the beginning, in the order of travel.
+  P WalkBack() {
+    P out;
+    std::vector<uint8_t> r(static_cast<size_t>(FCursor->RecordLength()));
+    FCursor->SetToEnd();
+    while (FCursor->GetPriorRecord(r.data()) == 0)
+      out.emplace_back(IntOf(*FCursor, r, kJobID), IntOf(*FCursor, r, kItemID));
+    return out;
+  }
+  // The keys one block read returns; `status` is what stopped it.
+  P Block(TRecordBlockMove move, int32_t count, uint16_t& status, int64_t recordNumber = 0) {
+    const size_t length = static_cast<size_t>(FCursor->RecordLength());
+    std::vector<uint8_t> images(length * static_cast<size_t>(count));
+    const int32_t read = FCursor->ReadRecordBlock(move, count, images.data(), status, recordNumber);
+    P out;
+    for (int32_t i = 0; i < read; ++i) {
+      const uint8_t* image = images.data() + length * static_cast<size_t>(i);
+      const std::vector<uint8_t> r(image, image + length);
+      out.emplace_back(IntOf(*FCursor, r, kJobID), IntOf(*FCursor, r, kItemID));
+    }
+    return out;
+  }
 
   datatest::TTableDir FDir;
   TDataEngine FEngine;
@@ -57,6 +80,11 @@
   EXPECT_EQ(CurrentKey(), std::make_pair(2, 4));
   std::vector<uint8_t> r(static_cast<size_t>(FCursor->RecordLength()));
   EXPECT_EQ(FCursor->GetNextRecord(r.data()), QDB_EOF) << "the range ends the walk";
+  EXPECT_EQ(WalkBack(), (P{{2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+  EXPECT_FALSE(FCursor->SetToRecordNumber(5)) << "the range has four records";
+  const auto inside = Key(2, 3);
+  EXPECT_TRUE(FCursor->FindKey(inside.data()));
+  EXPECT_EQ(FCursor->GetRecordNumber(), 3) << "counted from the begin of the range";
 
   // Begin above end: no records.
   const auto three = Key(3), one = Key(1);
@@ -68,14 +96,72 @@
   EXPECT_EQ(FCursor->GetPriorRecord(r.data()), QDB_BOF);
 
   // Open-ended, and over a non-unique index (its keys end with RecordID).
+  FCursor->SetRange(nullptr, 0, two.data(), 1);
+  EXPECT_EQ(FCursor->GetRecordCount(), 8);
   FCursor->SetRange(three.data(), 1, nullptr, 0);
   EXPECT_EQ(FCursor->GetRecordCount(), 4);
   FCursor->SetIndexName("ByJobOrder");
   EXPECT_FALSE(FCursor->RangeInEffect()) << "choosing an index clears the range";
   FCursor->SetRange(two.data(), 1, two.data(), 1);
   EXPECT_EQ(Walk(*FCursor), (P{{2, 4}, {2, 3}, {2, 2}, {2, 1}})) << "DisplayOrder runs backwards";
+  EXPECT_EQ(WalkBack(), (P{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
   FCursor->ResetRange();
   EXPECT_EQ(FCursor->GetRecordCount(), 12);
+}
+
+TEST_F(CursorFind, RangesOnFullUnevenAbsentAndReadyKeys) {
+  const auto begin = Key(1, 3), end = Key(2, 2);
+  FCursor->SetRange(begin.data(), 0, end.data(), 0);
+  EXPECT_EQ(Walk(*FCursor), (P{{1, 3}, {1, 4}, {2, 1}, {2, 2}}));
+  // A missing field is the lowest in the begin, the highest in the end.
+  FCursor->SetRange(begin.data(), 2, end.data(), 1);
+  EXPECT_EQ(Walk(*FCursor), (P{{1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  FCursor->SetRange(begin.data(), 1, end.data(), 2);
+  EXPECT_EQ(Walk(*FCursor), (P{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}}));
+
+  // Bounds that are no records, around job 2 and in the gap behind it.
+  const auto before = Key(1, 9), after = Key(3, 0);
+  FCursor->SetRange(before.data(), 0, after.data(), 0);
+  EXPECT_EQ(Walk(*FCursor), (P{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(FCursor->GetRecordCount(), 4);
+  const auto gapBegin = Key(2, 5), gapEnd = Key(2, 8);
+  FCursor->SetRange(gapBegin.data(), 0, gapEnd.data(), 0);
+  EXPECT_EQ(Walk(*FCursor), P{});
+  EXPECT_EQ(FCursor->GetRecordCount(), 0);
+
+  // Keys instead of record images: a bookmark in index order is the key.
+  FCursor->ResetRange();
+  ASSERT_TRUE(FCursor->SetToRecordNumber(2));
+  const std::vector<uint8_t> low = FCursor->GetBookmark();
+  ASSERT_TRUE(FCursor->SetToRecordNumber(7));
+  const std::vector<uint8_t> high = FCursor->GetBookmark();
+  FCursor->SetRange(low.data(), 0, high.data(), 0, true);
+  EXPECT_EQ(Walk(*FCursor), (P{{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(CursorFind, BlocksAndFiltersStayInsideTheRange) {
+  const auto two = Key(2);
+  FCursor->SetRange(two.data(), 1, two.data(), 1);
+  uint16_t status = 1;
+  EXPECT_EQ(Block(TRecordBlockMove::First, 3, status), (P{{2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Block(TRecordBlockMove::Next, 3, status), (P{{2, 4}}));
+  EXPECT_EQ(status, QDB_EOF);
+  EXPECT_EQ(Block(TRecordBlockMove::Last, 3, status), (P{{2, 4}, {2, 3}, {2, 2}}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Block(TRecordBlockMove::Prior, 3, status), (P{{2, 1}}));
+  EXPECT_EQ(status, QDB_BOF);
+  EXPECT_EQ(Block(TRecordBlockMove::Absolute, 2, status, 3), (P{{2, 3}, {2, 4}}));
+
+  const TFieldDefinition& item = Def(*FCursor, kItemID);
+  FCursor->SetFilter([&item](const uint8_t* record) { return GetFieldInt32(item, record) % 2 == 0; });
+  EXPECT_EQ(Walk(*FCursor), (P{{2, 2}, {2, 4}}));
+  EXPECT_EQ(WalkBack(), (P{{2, 4}, {2, 2}}));
+  EXPECT_EQ(FCursor->GetRecordCount(), 2);
+  ASSERT_TRUE(FCursor->SetToRecordNumber(2));
+  EXPECT_EQ(CurrentKey(), std::make_pair(2, 4));
+  FCursor->ClearFilter();
+  EXPECT_EQ(FCursor->GetRecordCount(), 4) << "the range outlives the filter";
 }
 
 TEST_F(CursorFind, FindOnPartialKeysAndNearestPastTheEnd) {
@@ -90,6 +176,11 @@
   std::vector<uint8_t> out(static_cast<size_t>(FCursor->RecordLength()));
   EXPECT_TRUE(FCursor->Find(exact.data(), false, out.data(), 0, false));
   EXPECT_EQ(IntOf(*FCursor, out, kItemID), 2);
+  // The same record by its key instead of a record image.
+  const std::vector<uint8_t> key = FCursor->GetBookmark();
+  FCursor->SetToBegin();
+  EXPECT_TRUE(FCursor->Find(key.data(), true, out.data(), 0, false));
+  EXPECT_EQ(CurrentKey(), std::make_pair(3, 2));
   const auto missing = Key(2, 7);
   EXPECT_FALSE(FCursor->ExactFind(missing.data()));
   EXPECT_TRUE(FCursor->FindNearest(missing.data())) << "lands on the next key";
@@ -102,6 +193,22 @@
   EXPECT_EQ(TextOf(*FCursor, Current(), kDescription), "Roof 1");
   const auto rooster = Key(0, 0, "Roost");
   EXPECT_FALSE(FCursor->Find(rooster.data(), false, nullptr, 5, false));
+}
+
+TEST_F(CursorFind, LocateTakesTheFirstMatchOfTheCurrentOrder) {
+  // Two matches that the primary index and "ByDescription" order differently.
+  AppendItem(*FCursor, 1, 5, "yard", 7);
+  AppendItem(*FCursor, 2, 5, "attic", 7);
+  const auto seven = ItemRecord(*FCursor, 0, 0, {}, 7);
+  EXPECT_TRUE(FCursor->Locate({kDisplayOrder}, seven.data(), false));
+  EXPECT_EQ(CurrentKey(), std::make_pair(1, 5));
+  FCursor->SetIndexName("ByDescription");
+  EXPECT_TRUE(FCursor->Locate({kDisplayOrder}, seven.data(), false));
+  EXPECT_EQ(CurrentKey(), std::make_pair(2, 5));
+  EXPECT_EQ(FCursor->GetRecordNumber(), 1);
+  FCursor->SetIndexName("");
+  EXPECT_TRUE(FCursor->Locate({kDisplayOrder}, seven.data(), false));
+  EXPECT_EQ(CurrentKey(), std::make_pair(1, 5));
 }
 
 TEST_F(CursorFind, LocateWithAndWithoutAUsableIndex) {
@@ -136,6 +243,12 @@
   auto none = Key(0, 0);
   PutFieldNull(Def(*FCursor, kDescription), none.data());
   EXPECT_FALSE(FCursor->Locate({kDescription}, none.data(), false));
+  auto blank = Key(2, 5);
+  PutFieldNull(Def(*FCursor, kDescription), blank.data());
+  FCursor->AppendRecord(blank.data());
+  FCursor->SetToBegin();
+  EXPECT_TRUE(FCursor->Locate({kDescription}, none.data(), false));
+  EXPECT_EQ(CurrentKey(), std::make_pair(2, 5));
 }
 
 }  // namespace
